The two column tables, the 27 result columns and the 34 section list columns, are kept by hand, and nothing checks their contents. If an entry is missing, a column name is repeated, or a result column is tied to the wrong member that another column already uses, the program still compiles and the mistake only shows up at run time, possibly as wrong stored values. Make the build fail with a clear message in these cases, and also when typAbschnittErgebnisse gains a value that has no result column. The current columns, their order and the functions' signatures must stay as they are.

Both tables are std::array objects whose size is written out: 27 for ErgebnisSpalte and 34 for ListenSpalte. The compiler rejects too many entries, but it accepts too few. The remaining elements are then value-initialised, so their name is a null pointer, and so is their feld or ausdruck. Nothing in the present lines notices this, because both tables are plain static const objects that are returned as they are.

Take the last result entry, MITTELWERTLAND. If someone deletes it and leaves the size at 27, the present code compiles and returns a table whose 27th element has a null name and a null feld. A caller that goes through feld would then probably dereference a null member pointer. A quieter mistake is a copied entry such as {"UFERRECHTS", &E::UFERLINKS}. It also compiles today, and a section would then probably get its left bank value in the right bank column, with no error anywhere. The result columns feed the UPDATE of GSKGEWPARTS, so such a slip can reach stored data.

Everything needed to catch this is known at compile time: the names are string literals and the fields are member pointers. I therefore make both tables static constexpr and put static_assert declarations directly behind them. The checks run in every build and cost nothing at run time. A runtime assertion on first use would be weaker, because it needs a run that reaches the table and may be compiled out in release builds. Deducing the array size from the entries would not help much either, because the functions' return types fix 27 and 34, and it would say nothing about repeated names or members.

The name check is the same for both tables, so namenEindeutig is a template over the entry type and the size. It rejects a null or empty name first and then compares the name with all earlier ones. By that point the earlier names have passed the null check, so building a std::string_view from them is safe. The comparison has to look at the text, because comparing two const char pointers would only compare addresses. With the shortened result table the function now returns false at index 26, and the build stops with the message about a missing or repeated name.

For the result table, felderEindeutig does the same with the member pointers. In the UFERRECHTS example all names are distinct, so the name check passes, but &E::UFERLINKS occurs at two positions and the function returns false. It cannot see two entries whose members are swapped with each other, since every member is then still used exactly once. Catching that would mean comparing the column name with the member's identifier, which the language does not offer without a macro, and I do not want to rewrite the table for it.

The opposite direction is a value added to typAbschnittErgebnisse without a column. The record consists of 27 double members, so its size equals 27 times sizeof(double), and I compare exactly that. Together with distinct, non-null members, this means that every member has its column. The comparison relies on the record holding only doubles. If a member of another type is ever added, the assertion will probably fail and force a decision, which I find acceptable, and a comment states the assumption.

The section list has no members, but it has ausdruck, where an empty string means the column of the same name. An entry written as {"RDL"} would leave ausdruck null instead of empty, and code that looks at its first character would probably crash. So ausdrueckeGesetzt accepts an empty expression and rejects only a null one.

The entries and their order do not change, and both functions still return a reference to an object with static storage duration, so callers get what they get now. The only noticeable difference is a failed build when a table is wrong. The current entries satisfy all five assertions, so a successful compile is itself the main test. An ordinary unit test can still pin the order of the names, which these checks deliberately leave alone.

@@ -10,10 +10,54 @@
 #include "core/assessment/abschnittauswertung.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Spalten {
 
 namespace {
+
+// True when every entry has a name and no name occurs twice. An array given fewer entries than its
+// size ends in entries whose name is null.
+template <typename Spalte, std::size_t N>
+constexpr bool namenEindeutig(const std::array<Spalte, N> &spalten)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spalten[i].name == nullptr || *spalten[i].name == '\0')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(spalten[i].name) == std::string_view(spalten[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has a member and no member is used twice.
+template <std::size_t N>
+constexpr bool felderEindeutig(const std::array<ErgebnisSpalte, N> &spalten)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (spalten[i].feld == nullptr)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (spalten[i].feld == spalten[j].feld)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every entry has an expression; it may be empty, but not null.
+template <std::size_t N>
+constexpr bool ausdrueckeGesetzt(const std::array<ListenSpalte, N> &spalten)
+{
+    for (const ListenSpalte &s : spalten) {
+        if (s.ausdruck == nullptr)
+            return false;
+    }
+    return true;
+}
 
 constexpr qint64 kNullDatumJulian = 2415019; // 30 December 1899
 
@@ -30,7 +74,7 @@
     using E = typAbschnittErgebnisse;
     // Each entry ties a column name to the member of typAbschnittErgebnisse that holds its value;
     // every list built from it keeps this order.
-    static const std::array<ErgebnisSpalte, 27> spalten{{
+    static constexpr std::array<ErgebnisSpalte, 27> spalten{{
         {"HP1", &E::HP1}, {"HP2", &E::HP2}, {"HP3", &E::HP3}, {"HP4", &E::HP4}, {"HP5", &E::HP5},
         {"HP5L", &E::HP5L}, {"HP5R", &E::HP5R}, {"HP6", &E::HP6}, {"HP6L", &E::HP6L}, {"HP6R", &E::HP6R},
         {"UFERGESAMT", &E::UFERGESAMT}, {"LANDGESAMT", &E::LANDGESAMT}, {"GESAMT", &E::GESAMT},
@@ -41,6 +85,10 @@
         {"MITTELWERTRECHTS", &E::MITTELWERTRECHTS}, {"MITTELWERTUFER", &E::MITTELWERTUFER},
         {"MITTELWERTLAND", &E::MITTELWERTLAND},
     }};
+    static_assert(namenEindeutig(spalten), "a result column is missing, has no name or occurs twice");
+    static_assert(felderEindeutig(spalten), "a result column has no member or shares it with another column");
+    // The results record holds doubles only, so its size gives the number of its members.
+    static_assert(sizeof(E) == spalten.size() * sizeof(double), "a member of the results record has no column");
     return spalten;
 }
 
@@ -62,7 +110,7 @@
 
 const std::array<ListenSpalte, 34> &abschnittListe()
 {
-    static const std::array<ListenSpalte, 34> spalten{{
+    static constexpr std::array<ListenSpalte, 34> spalten{{
         {"VONSTATION", ""}, {"BISSTATION", ""}, {"GEWNR", ""}, {"GESAMT", ""}, {"MITTELWERTLINKS", ""},
         {"MITTELWERTRECHTS", ""}, {"SOHLEGESAMT", ""}, {"UFERGESAMT", ""}, {"LANDGESAMT", ""},
         {"LU_L", "(HP5L+HP6L)/2"}, {"LU_R", "(HP5R+HP6R)/2"}, {"UFERLINKS", ""}, {"UFERRECHTS", ""},
@@ -71,6 +119,8 @@
         {"LAGERECHTS", ""}, {"NUTZUNG", ""}, {"GROESSENKL", ""}, {"GEWTYP", ""}, {"DATUMERHBG", ""},
         {"TKBLATTNR", ""}, {"RDL", ""}, {"ERGAENZPOT", ""}, {"POTENTIAL", ""},
     }};
+    static_assert(namenEindeutig(spalten), "a list column is missing, has no name or occurs twice");
+    static_assert(ausdrueckeGesetzt(spalten), "a list column has a null expression instead of an empty one");
     return spalten;
 }
 
